The picture cover tests give each case a fixed 100 by 100 frame that holds its picture from the start. Real screens differ: a picture may arrive after its frame was laid out, a frame may get its size from its parent or carry a scale, and a framed picture may be a copy of another. None of these is checked, so a broken fit there would go unnoticed. Please cover these four situations, including that a copy and its source do not disturb each other. The checks that exist today must stay as strict as they are.

The loop over the cases builds every subject the same way. It calls box with a size of 100 by 100, adds a RawImage, gives it a 400 by 100 texture and adds a PictureCover. It then runs two frames, expects the middle quarter of the width, applies the change and looks again after one more frame. That is a good check of later changes, but every subject starts as a fixed-size frame on the canvas with its picture already in place.

Four situations fall outside that setup. The first is a RawImage that has no texture when it is first laid out, as when a download finishes later. The second is a frame whose anchors stretch over a parent, so that its size changes while none of its own fields do. The third is a scale on the frame's object, and the fourth is a frame made by copying another one. PictureCover remembers its last fit and holds a handle to its RawImage, and both are fields that a copy takes along, so these situations touch its state in ways the loop does not.

The stretched frame matters because of how RectTransform defines size: the anchor area plus sizeDelta. For a box anchored at one point, the size and sizeDelta are equal, so a fit that wrongly read sizeDelta would pass with such a box. After stretch(), sizeDelta is zero and the whole size comes from the parent. I therefore put a frame inside a 100 by 100 parent, stretch it, and later widen only the parent to 200. The frame is then 200 by 100 with proportions of 2, against 4 for the 400 by 100 picture. The visible share is 0.5, so the range in x runs from 0.25 to 0.75. In the present loop a case receives only the frame's own rect, which hangs directly on the canvas, so there is no parent box to widen.

For the copy I let the source settle first, so that it has a fit to hand over, and then instantiate it under the canvas. The copy starts with the range 0.375 to 0.625 in x and gets a 100 by 400 picture. One frame later the copy must show the full width and 0.375 to 0.625 in y, while the source still shows its middle quarter in x. If the copy's handle still pointed at the source's image, the copy would keep the range it was copied with, and the first of these two expectations would fail. Checking the source as well catches a copy that writes into the wrong image.

The late picture needs an expectation on both sides of its arrival. With no texture, the range after the first frame must be the whole picture, 0 to 1 both ways, which is also RawImage's default. Once the 400 by 100 texture is set, a single frame must bring 0.375 to 0.625 in x. Without the first expectation, the test would not show that the empty frame was laid out harmlessly before the picture came.

The scale fits into the table, because it is a change applied to an already settled frame. PictureCover promises to fit in the rect's own units, and a scale on the object does not alter those. I use a factor of 4 in x on purpose. The frame then looks 400 by 100 on the canvas, exactly the picture's proportions, so a fit in canvas units would give the whole range. A fit in the rect's own units leaves 0.375 to 0.625, and the two results cannot be confused.

The other three do not fit the table well. A case's apply receives only the rect, the image and the texture, and the loop expects the middle quarter before it is called. A parent, an empty start or a second image would need extra fields in Case that nearly every entry leaves unused. Separate tests state each setup directly and keep the loop simple.

With three more places building a framed picture, repeating the component setup would be noisy, and its order could drift. I move it into a small function, addCover, which adds the RawImage, sets the texture and then adds the PictureCover, in the order the loop uses now. The cover looks up its image once, probably in awake, so the image has to be there first. The loop uses the same function and still keeps its own shared pointer to the texture, because one change alters the texture in place and another makes the image let go of it. The function takes the texture by value and moves it in, which is why <utility> joins the includes.

All the expected numbers are sums of powers of two, so the float comparisons have no rounding to hide. The existing expectations and their values stay as they are, including the settled range that the loop checks before each change.

The comment at the top also needs care. It says that each case lets the first fit settle and changes one thing, which is no longer accurate for a frame that starts empty or for a copy that also receives another picture. I reword it to speak of the layout settling and name the new kinds of frame. What still has to be confirmed is that the suite passes with the PictureCover implementation, since I derive these expectations from its documented behaviour and from the checks already here.

@@ -1,14 +1,15 @@
 /*
  * Checks that a picture fills its frame by showing only a centred part of itself, never by being
  * stretched, and that this part follows later changes. Each case makes a frame with a `RawImage`
- * and a `PictureCover`, lets the first fit settle, changes one thing and compares `uvRect` after a
- * single further frame.
+ * and a `PictureCover`, lets its layout settle, changes something and compares `uvRect` after a
+ * single further frame. The frame may also be empty at first, sized by its parent or a copy.
  */
 #include "scene/picture_cover.h"
 
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,15 @@
   EXPECT_FLOAT_EQ(uv.max.y, expected.max.y);
 }
 
+// Makes the object of `rect` a frame that shows `texture` (null: no picture yet). The image comes
+// first, since the cover looks for it.
+RawImage& addCover(RectTransform& rect, std::shared_ptr<const Texture> texture) {
+  auto& image = rect.gameObject().addComponent<RawImage>();
+  image.texture = std::move(texture);
+  rect.gameObject().addComponent<PictureCover>();
+  return image;
+}
+
 class PictureCoverTest : public ui_test::UiTest {};
 
 // A wide picture in a square frame is fitted once; whatever then changes what the fit depends on
@@ -54,6 +64,12 @@
          rect.sizeDelta = {400.0f, 100.0f};
        },
        {{0.0f, 0.0f}, {1.0f, 1.0f}}},
+      // Looks 400 by 100 on the canvas, but the fit is made in the frame's own units.
+      {"frame scaled to look as wide as the picture",
+       [](RectTransform& rect, RawImage&, Texture&) {
+         rect.gameObject().transform().setLocalScale(glm::vec3(4.0f, 1.0f, 1.0f));
+       },
+       {{0.375f, 0.0f}, {0.625f, 1.0f}}},
       {"another, tall picture",
        [](RectTransform&, RawImage& image, Texture&) { image.texture = picture(100, 400); },
        {{0.0f, 0.375f}, {1.0f, 0.625f}}},
@@ -72,12 +88,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.change);
     RectTransform& rect = box(c.change, {0.0f, 0.0f}, {100.0f, 100.0f});
-    auto& image = rect.gameObject().addComponent<RawImage>();
     // Held here as well, so `apply` can change the texture in place and the reference stays valid
     // when the image lets go of it.
     const std::shared_ptr<Texture> texture = picture(400, 100);
-    image.texture = texture;
-    rect.gameObject().addComponent<PictureCover>();
+    RawImage& image = addCover(rect, texture);
     scene.runFrame();
     scene.runFrame();
     expectUv(image.uvRect, {{0.375f, 0.0f}, {0.625f, 1.0f}});
@@ -89,5 +103,45 @@
   }
 }
 
+// A frame can be laid out before its picture is there; the picture is fitted as soon as it comes.
+TEST_F(PictureCoverTest, FitsAPictureThatArrivesLater) {
+  RawImage& image = addCover(box("frame", {0.0f, 0.0f}, {100.0f, 100.0f}), nullptr);
+  scene.runFrame();
+  expectUv(image.uvRect, {{0.0f, 0.0f}, {1.0f, 1.0f}});
+
+  image.texture = picture(400, 100);
+  scene.runFrame();
+  expectUv(image.uvRect, {{0.375f, 0.0f}, {0.625f, 1.0f}});
+}
+
+// Only the parent's fields change here: the stretched frame's own `sizeDelta` stays zero.
+TEST_F(PictureCoverTest, FollowsAFrameSizedByItsParent) {
+  RectTransform& parent = box("parent", {0.0f, 0.0f}, {100.0f, 100.0f});
+  RectTransform& rect = box("frame", {0.0f, 0.0f}, {100.0f, 100.0f}, &parent.gameObject());
+  rect.stretch();
+  const RawImage& image = addCover(rect, picture(400, 100));
+  scene.runFrame();
+  expectUv(image.uvRect, {{0.375f, 0.0f}, {0.625f, 1.0f}});
+
+  parent.sizeDelta.x = 200.0f;
+  scene.runFrame();
+  expectUv(image.uvRect, {{0.25f, 0.0f}, {0.75f, 1.0f}});
+}
+
+// The copy is made with a fit already worked out, yet it follows its own image and leaves the
+// image it was copied from alone.
+TEST_F(PictureCoverTest, ACopyFitsItsOwnPicture) {
+  RectTransform& rect = box("template", {0.0f, 0.0f}, {100.0f, 100.0f});
+  const RawImage& image = addCover(rect, picture(400, 100));
+  scene.runFrame();
+
+  auto* copied = scene.instantiate(rect.gameObject(), canvasObject).getComponent<RawImage>();
+  ASSERT_NE(copied, nullptr);
+  copied->texture = picture(100, 400);
+  scene.runFrame();
+  expectUv(copied->uvRect, {{0.0f, 0.375f}, {1.0f, 0.625f}});
+  expectUv(image.uvRect, {{0.375f, 0.0f}, {0.625f, 1.0f}});
+}
+
 }  // namespace
 }  // namespace habitaro
